A controller can give a state a negative speed, but the animator does not play it backwards. A looping clip stands still, while the time of a clip that does not loop drops below zero, so it stays on its opening pose and never reaches an exit time. Content therefore needs a second, mirrored clip just to close a door.

A state with a negative speed should play its clip from the end to the start, with its events in reverse order and its exit times counted along that run. When a transition leads to a state that plays the same clip the other way, playback should carry on from the current place. Forward playback should stay as it is.

`Advance` computes its step as `dt * playbackSpeed * s->speed`, so a negative state speed gives a negative step. The rest of the code assumes that the step is positive. The animator's overall speed is documented as zero or more, and no such limit is stated for a state's own speed. A negative state speed is therefore a natural thing to write in content, and today it does nothing useful.

The two kinds of clip fail differently. A looping clip meets `if (step <= 0) return false;` and never moves. A clip that does not loop computes `std::min(length, p.time + step)`. With a 1 s clip, a speed of -1 and a `dt` of 0.25, the time goes from 0 to -0.25. `FireEvents` then gets the range 0 to -0.25, which contains no event, and the pose is sampled at -0.25, where the first key holds.

Two further places make this worse. `Settled` returns true whenever `playbackSpeed * s->speed <= 0`, so a state with a negative speed counts as finished while it should still be playing. `CheckTransitions` needs an exit time that lies after `from` and no later than `to`, and a time that falls from zero never passes a positive exit time. Such a state can be left only through its conditions.

The main decision is what `time` should mean for a backwards state. One option is to let it run down from the clip's length. Then the exit time arithmetic, the wrap into loops, the test for a finished clip and the starting times would all need a second form. The other option is to let `time` count the seconds played, always growing, and to convert it to a place in the clip where the clip itself is read.

I take the second option. The conversion is the length minus the played time, and it is needed in two places: when events are fired and when the tracks are sampled. A small helper, `ClipTime`, does it and returns the played time unchanged for a forward state. The step uses `std::abs(s->speed)`, so the existing comparisons in `Advance` keep their meaning, and for a positive speed the product is the same as now.

With the earlier example, the first step now takes the time from 0 to 0.25 and samples the clip at 0.75. The second step reaches 0.5 in both terms. After four steps the time is 1, the clip is sampled at 0, and it stays there. An exit time of 1 is passed by that last advance, so it means that the backwards run is over. The exit time code needs only a comment that says so.

`Play` follows the same rule. A normalized time of 0 on a backwards state starts at the clip's last moment, and 0.25 starts a quarter of the length before it. Calling `Play` with just the state's name therefore starts the whole backwards run, which is what a caller would expect.

Events need care at the borders. Today the range includes `from` and leaves out `to`, and `includeEnd` admits an event at the very end. I keep the rule tied to the clip and not to the direction: the earlier border counts and the later one does not. An event at 0.4 is then skipped by an advance from 0.4 to 0.3 and fired by one from 0.5 to 0.4, so it still fires once. Firing in reverse order only requires walking the list from its end.

For a clip that does not loop, both extremes should still fire. Forwards, the clip's end is where playback stops, so `includeEnd` stays `to >= length`. Backwards, the clip's end is where playback starts, so the flag has to be set on the advance that begins at 0. An event at time 0 is covered without the flag, because the earlier border of the range is included.

In a loop, an event at time 0 belongs to the end of each backwards pass. The present range end is `std::min(to, start + length) - start`, and for a large `start` rounding can leave that slightly short of `length`. Forwards this is harmless for such an event, since the next loop starts at exactly 0. Backwards it would leave the event just outside the range, so a loop that playback has moved past is treated as played to exactly `length`. I also keep `b` from falling below `a`, because `FireEvents` now reads a reversed range as backwards playback. A forward range with `b` below `a` contains no event today, so nothing changes there.

The existing comment's example is a 1 s clip advancing from 0.9 to 2.2. Its forward ranges stay 0.9 to 1, 0 to 1 and 0 to 0.2. Played backwards, the same advance gives 0.1 to 0, 1 to 0 and 1 to 0.8. The cap of `kMaxLoopsPerStep` passes applies in both directions.

The remaining case is turning round in the middle of a clip. `StartTransition` starts the new state at 0, which for a backwards state is the clip's end, so a door that has barely opened would first blend towards fully open. When both states hold the same clip and run in opposite directions, I start the new one at the length minus the time played in the current pass. If a 1 s clip has played for 0.25, the closing state starts at 0.75, which is the same place in the clip, and finishes after another 0.25 s at speed -1. If the opening had finished, the start is 0, as for any other transition.

This handover has one consequence to accept. If the first state has not moved at all, a closing state whose clip does not loop starts fully played, and its exit time does not count as passed. The comment in `Play` states the same principle for jumps: the jump itself passes no exit time. Starting at 0 instead would show the open pose for a door that never opened, which is worse.

Tests should use a 1 s clip and steps of 0.25, since those values are exact in floating point. They should check the pose after each step, the reverse order of events, events at times 0 and 1 firing once each without looping, and an event at 0 firing once per backwards loop. They should also check that an exit time of 1 fires after the full run, that the animator goes idle only after that, and that reversing at 0.25 keeps the pose. The same clip at a speed of 1 should give its present poses and events.

@@ -5,6 +5,10 @@
  * transitions and playback on each weighted layer, then builds the pose up from the rest pose,
  * layer by layer, and writes it out. Clip events call game code in the middle of a step, so the
  * `setups` counter is compared after such calls before any layer is touched again.
+ *
+ * A state's time counts the seconds it has played and only grows, whichever way the clip runs. A
+ * state with a negative speed plays its clip from the end to the start; ClipTime turns the time
+ * played into the place in the clip, for events and for sampling.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +27,23 @@
 // A frame that jumps over more loops than this fires each event this many times at most: a
 // stalled frame must not flood the game with footsteps.
 constexpr int kMaxLoopsPerStep = 16;
+
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// The seconds played in the current pass of the clip. Looping time keeps growing and is folded back
+// here: 2.0 s in a 0.8 s clip gives 0.4 s. A clip that does not loop stays at its length.
+float PassTime(const AnimationClip& clip, float time) {
+    return clip.loop && clip.length > 0 ? std::fmod(time, clip.length) : std::min(time, clip.length);
+}
+
+// The place in a clip of `length` seconds that the state shows once it has played `played` seconds
+// of a pass. Backwards, a pass starts at the clip's end: 0.2 s into a 0.8 s clip is its 0.6 s.
+float ClipTime(const AnimatorState& s, float length, float played) {
+    if (!PlaysBackwards(s)) return played;
+    return std::max(0.0f, std::min(length, length - played));
+}
 
 }  // namespace
 
@@ -255,7 +276,9 @@
     run.next = {};
     run.current.state = s;
     // With `previous` equal to `time`, no exit time counts as passed by the jump itself. Starting
-    // a 0.8 s clip at 0.5 sets both to 0.4 s, and events before 0.4 s are not fired.
+    // a 0.8 s clip at 0.5 sets both to 0.4 s, and events before 0.4 s are not fired. For a state that
+    // plays backwards this is time played as well: 0 starts at the clip's end, 0.25 a quarter of the
+    // length before it, and the events after that place are the ones not fired.
     run.current.time = run.current.previous = std::max(0.0f, normalizedTime) * ClipLength(layer, s);
     Wake();
 }
@@ -347,16 +370,26 @@
 
 void Animator::StartTransition(int layer, int to, float duration) {
     LayerRun& run = layers[layer];
+    // A state starts with nothing played, except when it plays the clip of the state being left the
+    // other way round: then it carries on from the same place. A 1 s door clip left after 0.25 s of
+    // opening starts to close with 0.75 s played, so the door does not jump to fully open first.
+    float start = 0;
+    const AnimatorState* source = StateOf(layer, run.current.state);
+    const AnimatorState* target = StateOf(layer, to);
+    if (source && target && target->clip && source->clip == target->clip &&
+        PlaysBackwards(*source) != PlaysBackwards(*target)) {
+        start = target->clip->length - PassTime(*target->clip, run.current.time);
+    }
     // Without a duration the new state replaces the current one at once and any running fade ends,
     // so TransitionWeight never has to divide by zero for a fade started here.
     if (duration <= 0) {
         run.fading = false;
         run.next = {};
-        run.current = {to, 0.0f, 0.0f};
+        run.current = {to, start, start};
         return;
     }
     run.fading = true;
-    run.next = {to, 0.0f, 0.0f};
+    run.next = {to, start, start};
     run.fadeElapsed = 0;
     run.fadeDuration = duration;
 }
@@ -390,7 +423,9 @@
             if (ok && t.hasExitTime && length > 0) {
                 // Passed by the last advance: some exit time + k (k = 0, 1, ... for a looping clip)
                 // lies after where that advance began and no later than where it ended. A clip that
-                // does not loop ends at 1, so a later exit time counts as its end.
+                // does not loop ends at 1, so a later exit time counts as its end. `from` and `to`
+                // count time played, so for a state that plays backwards 1 is the moment when it
+                // arrives at the clip's start.
                 const float from = run.current.previous / length, to = run.current.time / length;
                 float at = loops ? t.exitTime : std::min(t.exitTime, 1.0f);
                 // Moves to the first repeat of the exit time strictly after `from`. For exit time
@@ -431,13 +466,19 @@
 }
 
 void Animator::FireEvents(int layer, const AnimationClip& clip, float from, float to, bool includeEnd) {
-    // Events go out in the order the clip lists them, so time order depends on that list being
-    // sorted.
-    for (const AnimationClipEvent& e : clip.events) {
-        // The range includes `from` but not `to`, so an event on the border of two advances fires
-        // once: at 0.4 s it is skipped by 0.3 to 0.4 and fired by 0.4 to 0.5. `includeEnd` admits
-        // an event at the very end of a clip that stops there.
-        const bool inside = e.time >= from && (e.time < to || (includeEnd && e.time <= to));
+    // `from` and `to` are places in the clip, so `from` is the later one when it plays backwards.
+    const bool backwards = from > to;
+    const float low = std::min(from, to), high = std::max(from, to);
+    // Events go out in the order the clip lists them, or in the reverse order when it plays
+    // backwards, so time order depends on that list being sorted.
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationClipEvent& e = clip.events[backwards ? count - 1 - i : i];
+        // The range includes its earlier border but not its later one, so an event on the border of
+        // two advances fires once: at 0.4 s it is skipped by 0.3 to 0.4 and fired by 0.4 to 0.5.
+        // Backwards it is fired by 0.5 to 0.4 and skipped by 0.4 to 0.3. `includeEnd` admits an
+        // event at the very end of a clip that stops there, or that starts there backwards.
+        const bool inside = e.time >= low && (e.time < high || (includeEnd && e.time <= high));
         if (!inside) continue;
         const uint32_t before = setups;
         Relay(
@@ -454,7 +495,9 @@
     if (s == nullptr || !s->clip) return false;
     const AnimationClip& clip = *s->clip;
     const float length = clip.length;
-    const float step = dt * playbackSpeed * s->speed;
+    // The sign of the state's speed only says which way the clip runs; the time played grows.
+    const bool backwards = PlaysBackwards(*s);
+    const float step = dt * playbackSpeed * std::abs(s->speed);
     if (length <= 0) return false;
     if (!clip.loop) {
         if (p.time >= length) return false;
@@ -464,24 +507,31 @@
         // The new time is stored before events fire, so a handler reads the current position, and
         // a Play called from it is not overwritten afterwards.
         p.time = to;
-        FireEvents(layer, clip, from, to, to >= length);
+        // The clip's end is where forward playback stops and where backward playback begins.
+        const bool includeEnd = backwards ? from <= 0 : to >= length;
+        FireEvents(layer, clip, ClipTime(*s, length, from), ClipTime(*s, length, to), includeEnd);
         return true;
     }
     if (step <= 0) return false;
     const float from = p.time, to = p.time + step;
     p.time = to;
     // Walk the loops the advance spans: each event fires once per pass of its time.
-    const float firstLoop = std::floor(from / length);
+    const float firstLoop = std::floor(from / length), endLoop = std::floor(to / length);
     // Only the event passes are capped; `time` has already moved the full distance, so events in
     // loops beyond the cap are dropped, not delayed.
-    const float lastLoop = std::min(std::floor(to / length), firstLoop + kMaxLoopsPerStep - 1);
+    const float lastLoop = std::min(endLoop, firstLoop + kMaxLoopsPerStep - 1);
     for (float k = firstLoop; k <= lastLoop; k += 1.0f) {
         const float start = k * length;
         // Cuts the advance into a range within each loop. For a 1 s clip going from 0.9 to 2.2 the
-        // ranges are 0.9 to 1, 0 to 1, and 0 to 0.2.
-        const float a = std::max(from, start) - start, b = std::min(to, start + length) - start;
+        // ranges are 0.9 to 1, 0 to 1, and 0 to 0.2. Backwards they become 0.1 to 0, 1 to 0, and
+        // 1 to 0.8 in the clip. Rounding must not turn a range round, so `b` is at least `a`.
+        const float a = std::max(from, start) - start;
+        float b = std::max(a, std::min(to, start + length) - start);
+        // A loop that playback has left was played whole. Backwards its range must end at exactly 0
+        // in the clip, or rounding could drop an event at the clip's start.
+        if (backwards && k < endLoop) b = length;
         const uint32_t before = setups;
-        FireEvents(layer, clip, a, b, false);
+        FireEvents(layer, clip, ClipTime(*s, length, a), ClipTime(*s, length, b), false);
         if (!isActiveAndEnabled() || setups != before) break;
     }
     return true;
@@ -497,10 +547,9 @@
     const auto bound = std::find(boundClips.begin(), boundClips.end(), &clip);
     if (bound == boundClips.end()) return;
     const std::vector<int>& indices = trackParts[static_cast<size_t>(bound - boundClips.begin())];
-    // Looping time keeps growing and is folded back only here: 2.0 s in a 0.8 s clip samples at
-    // 0.4 s. A clip that does not loop holds its last moment.
-    const float t =
-        clip.loop && clip.length > 0 ? std::fmod(p.time, clip.length) : std::min(p.time, clip.length);
+    // A clip that does not loop holds the moment it stopped at: its last one, or its first one when
+    // the state plays backwards.
+    const float t = ClipTime(*s, clip.length, PassTime(clip, p.time));
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const int part = indices[i];
         if (part < 0) continue;
@@ -569,7 +618,8 @@
     if (s == nullptr || !s->clip || s->clip->length <= 0) return true;
     // A frozen state counts as settled even in the middle of its clip; SetSpeed wakes the animator
     // again.
-    if (playbackSpeed * s->speed <= 0) return true;
+    // A negative state speed is not frozen: it plays backwards until its whole length is played.
+    if (playbackSpeed * std::abs(s->speed) <= 0) return true;
     return !s->clip->loop && run.current.time >= s->clip->length;
 }
 
